Two of the real-Blender tests misbehave when one of their own steps fails. If the client that holds the token cannot connect past the idle strangers, the test ends at once, leaving its Blender running and its sockets open. If the process that plays the ended editor cannot be created, the test carries on with an invalid pid. Both should fail plainly and leave nothing behind.

In the strangers test, `ASSERT_TRUE(Editor.Connect(10.0, Error))` returns from the test body when the connection fails. That skips the loop that closes the descriptors in `Strangers`, and it skips `TerminateProc` on `Worker`. The comment above that call states why this matters: the worker watches this process, which is still running, so it does not leave by itself. The fixture's teardown stops the sessions that `FBlenderSessionManager` holds, but this worker is a bare process handle of the test's own, so teardown probably does not reach it. A failed connection is exactly what this test exists to detect, so the leak happens in the case where the test does its job.

Take `Connect` returning false with some text in `Error`. Today the failure is recorded with that text, the function returns, and both the sockets and Blender stay. With the result kept in `bConnected` and checked by `EXPECT_TRUE`, the same text is recorded, the request is passed over, the sockets are closed and the worker is terminated. When `Connect` returns true, the `get_addon_info` request and its two checks run as they do now. Simply turning the assertion into an expectation would not be enough, because `Request` would then run on a client without a connection and add failures that only repeat the first one. A scope guard around the worker would also work, but the test already has its clean-up in one place, and a condition around three lines is the smaller change.

The orphan test has a different weak spot. `Editor` holds what `fork` returns, and that is -1 when no child can be created. The value then goes straight into `waitpid(Editor, nullptr, 0)`, where -1 means any child of the calling process. If some child is still running, the call can block until one ends, or it can collect the exit status of a process that other code is responsible for. If there is no child, it returns at once. In both cases the test no longer has the pid of an editor that has ended, so whatever the worker does afterwards says nothing about the behaviour under test.

Here an assertion is the right tool, because this test has not started a worker yet and there is nothing to clean up. I place it after the child's branch, which ends in `_exit(0)`, so only the parent evaluates it. For -1 the test stops with a message that names `fork`. For an ordinary pid such as 4321 the assertion passes, and `waitpid` reaps that child as before.

No check is lost or weakened: a failed connection still fails the test, and the request was not reached in that case before either. Neither failure is easy to provoke on purpose against a real Blender, so I do not write a separate test for them. What needs checking is that both tests still pass on their normal path. The comment at the clean-up should also say that failures in the steps before it arrive there, so that nobody puts a returning assertion back in between.

@@ -192,17 +192,25 @@
 		{
 			FBlenderBridgeClient Editor(Port, Token, false);
 			FString Error;
-			ASSERT_TRUE(Editor.Connect(10.0, Error)) << U8(Error);
-			TSharedPtr<FJsonObject> Reply;
-			EXPECT_TRUE(Editor.Request(TEXT("get_addon_info"), nullptr, 60.0, Reply, Error)) << U8(Error);
-			EXPECT_EQ(Str(Reply, TEXT("status")), "success");
+			// An EXPECT here too: a failed connection must still reach the clean-up below, or the
+			// worker and the open sockets would outlive this test. Without a connection there is
+			// nobody to ask, so the request is left out.
+			const bool bConnected = Editor.Connect(10.0, Error);
+			EXPECT_TRUE(bConnected) << U8(Error);
+			if (bConnected)
+			{
+				TSharedPtr<FJsonObject> Reply;
+				EXPECT_TRUE(Editor.Request(TEXT("get_addon_info"), nullptr, 60.0, Reply, Error)) << U8(Error);
+				EXPECT_EQ(Str(Reply, TEXT("status")), "success");
+			}
 		}
 		for (const int Fd : Strangers)
 		{
 			::close(Fd);
 		}
 		// The worker watches this process, which is still running, so it would not leave by
-		// itself.
+		// itself. A failure in the steps above arrives here as well, so no ASSERT belongs between
+		// the launch and this point.
 		FPlatformProcess::TerminateProc(Worker, true);
 		FPlatformProcess::WaitForProc(Worker);
 		FPlatformProcess::CloseProc(Worker);
@@ -220,6 +228,9 @@
 			// test program.
 			_exit(0);
 		}
+		// fork returns -1 when no child could be created, and waitpid takes -1 as any child of this
+		// process. Nothing has been started yet, so stopping here leaves nothing behind.
+		ASSERT_NE(Editor, -1) << "fork failed: there is no ended editor whose pid the worker could be told";
 		// Reaping matters: until it is waited for, an ended child remains as a zombie and its pid
 		// still counts as existing.
 		waitpid(Editor, nullptr, 0);
